The tests of the daily reward's calendar rely on hand-picked dates, so a wrong length for a month such as July, or a day on which the streak wrongly breaks or continues, can slip through. Leap years are also never checked directly. I want the tests to cover whole years: month lengths and leap status, the one stored claim that each day follows, the year given to a claim seen from mid-year, and the last valid day of each month. Include a leap year, its neighbours and both kinds of century year. The existing checks stay, and the program does not change.

The calendar decides whether a player's streak goes on, and its answer matters on any day of the year. The present tests compare selected inputs with selected answers. The month lengths come from a list with entries such as April and December of 2026, and IsDayAfter is checked against a table of named cases. Such cases explain the rules well, but they leave most of the year unexamined. If DaysInMonth gave 30 for July, no entry would notice, and a streak claimed on 31 July would probably break on 1 August.

The cause is the form of the tests, not a known fault in the calendar. More rows would help a little, but somebody would still have to guess which dates are worth a row. The input space is small: a year has at most 366 dates, and the functions take plain integers and a LocalDate. I can therefore go through whole years and let the loops find the awkward dates. The named cases stay, because a failure with a description is easier to read than one found in a loop.

The loops need expected values that do not come from the code under test. If I stepped from one day to the next with DaysInMonth, a wrong month length could shift the expectation and the result together. I therefore write the twelve lengths out in the test, in a small MonthLength helper that adds one day to February when it is told that the year is leap. The leap status is also written beside each year and not computed, so IsLeapYear has something independent to be compared with.

For the years I choose 2027, 2028 and 2029, which put a leap year between two common ones, and then 2000 and 2100. The century years exercise both sides of the 400-year rule: 2000 has a leap day and 2100 has none. The header declares IsLeapYear alongside the other functions, so the month-length test is the natural place to check it directly, next to all twelve months of the same years. The months 0 and 13 keep their entries in the existing list.

The main addition concerns IsDayAfter. Today moves through each day of a year, and the test carries the previous date along, starting from 31 December. For each today I compare all 366 possible claims, and only the carried date may give true. This checks both directions at once: a streak that should continue does so, and no other stored date is mistaken for yesterday. On 1 March 2028 the only accepted claim is 29 February. On 1 March 2100 it is 28 February, and the claim of 29 February must give false because that year lacks the day.

Starting from 31 December also covers the turn of the year without a special branch. On 1 January 2028 the stored 31 December has to be understood as belonging to 2027, and the test expects true for it alone. I keep the claims to dates that exist in some year, so this walk makes no statement about inputs such as 30 February. The comparison runs several hundred thousand times, but each one is simple integer work, so I expect the cost to be acceptable for a unit test.

ClaimYear deserves its own check, because a true or false from IsDayAfter says little about claims that are months old. I could repeat the comparison of month and day for each today, but then the test would restate the rule it is meant to check. Looking from 30 June is simpler: claims from January to June belong to this year, and claims from July to December belong to the year before. Seen from 30 June 2028, 30 June gives 2028 and 1 July gives 2027. A claim of 29 February seen from 30 June 2027 gives 2027, since ClaimYear only places the date and does not ask whether the year has it.

IsCalendarDate takes no year, so its upper bound for February is 29. The existing checks refuse 31 April and a few other impossible dates. I extend this to the boundary of all twelve months, where the last day is accepted and the day after it is refused. For July that means 31 is a date and 32 is not, and for February 29 is a date and 30 is not.

All these expectations follow from the header's comments and from the checks that already stand, so the program itself needs no change. A failure inside a loop must still be easy to locate, so the messages carry the year or month concerned, and the walk over days prints both today and the claim. That way one wrong date can be turned into a named case later.

@@ -11,6 +11,20 @@
 // day.
 engine::LocalDate On(int year, int month, int day) { return {year, month, day, 10, 0, 0}; }
 
+// The years that are checked in full. Their leap days and the month lengths are written out here,
+// so that the expected dates do not come from the functions under test.
+struct FullYear {
+    int year;
+    bool leap;
+};
+constexpr FullYear kFullYears[] = {
+    {2027, false}, {2028, true}, {2029, false}, {2000, true}, {2100, false}};
+
+int MonthLength(int month, bool leap) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
 // 2100 is divisible by 100 but not by 400 and has no leap day, while 2000 is divisible by 400 and
 // has one. Months 0 and 13 give 0 days, so a bad stored month yields a length that no day fits.
 TEST(DailyRewardCalendar, MonthsHaveTheirRealLength) {
@@ -22,6 +36,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (const FullYear& y : kFullYears) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(y.year, month), MonthLength(month, y.leap))
+                << y.year << "-" << month;
+    }
 }
 
 // The stored claim has no year, so the answer depends on the one inferred from today. 28 February
@@ -55,6 +75,25 @@
         EXPECT_EQ(IsDayAfter(c.month, c.day, c.today), c.dayAfter) << c.what;
 }
 
+// Today runs through each year while the date before it is carried along, from 31 December on. Of
+// the 366 dates a claim can have, today follows that one and no other.
+TEST(DailyRewardCalendar, EachDayOfAYearFollowsExactlyOneStoredClaim) {
+    for (const FullYear& y : kFullYears) {
+        int beforeMonth = 12, beforeDay = 31;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, y.leap); ++day) {
+                const engine::LocalDate today = On(y.year, month, day);
+                for (int m = 1; m <= 12; ++m)
+                    for (int d = 1; d <= MonthLength(m, true); ++d)
+                        EXPECT_EQ(IsDayAfter(m, d, today), m == beforeMonth && d == beforeDay)
+                            << y.year << "-" << month << "-" << day << ", claim " << m << "-" << d;
+                beforeMonth = month;
+                beforeDay = day;
+            }
+        }
+    }
+}
+
 TEST(DailyRewardCalendar, AStoredDateLaterInTheYearThanTodayIsLastYears) {
     // 31 December lies after 1 January, so it belongs to the year before, 2026. In the same way 29
     // February seen from 28 February 2029 goes back to 2028. A claim on today's own date, as in
@@ -63,6 +102,16 @@
     EXPECT_EQ(ClaimYear(2, 29, On(2029, 2, 28)), 2028);
     EXPECT_EQ(ClaimYear(2, 28, On(2028, 2, 29)), 2028);
     EXPECT_EQ(ClaimYear(5, 10, On(2026, 5, 10)), 2026);
+}
+
+// Seen from 30 June, the first six months are this year's and the last six are last year's.
+TEST(DailyRewardCalendar, MidYearSplitsTheStoredDatesBetweenTwoYears) {
+    for (const FullYear& y : kFullYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthLength(month, true); ++day)
+                EXPECT_EQ(ClaimYear(month, day, On(y.year, 6, 30)),
+                          month <= 6 ? y.year : y.year - 1)
+                    << y.year << ", claim " << month << "-" << day;
 }
 
 // No year is passed, so 29 February is accepted because some years have it, while 30 February and
@@ -75,6 +124,10 @@
     EXPECT_FALSE(IsCalendarDate(0, 1));
     EXPECT_FALSE(IsCalendarDate(13, 1));
     EXPECT_FALSE(IsCalendarDate(1, 0));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(IsCalendarDate(month, MonthLength(month, true))) << month;
+        EXPECT_FALSE(IsCalendarDate(month, MonthLength(month, true) + 1)) << month;
+    }
 }
 
 }  // namespace
